The rigidity of a fixed layout is decided once, when `NewFixedLayout` creates it. A window that becomes resizable later, or stops being so, therefore cannot update the minimum size of its client area. The layout also gives no way to read back its natural size or to learn that the size has changed. Please make the natural size and the rigidity readable, writable and observable on the widget as the GObject properties `natural-width`, `natural-height` and `rigid`. Writing one should trigger a new layout. `NewFixedLayout` and `SetFixedLayoutSize` should keep working for their callers.

The layout keeps three values: a natural width, a natural height and a `rigid` flag. `NewFixedLayout` writes all three, and `SetFixedLayoutSize` later rewrites the two sizes. Its comment says that it leaves `rigid` as it was, so the public functions offer no way to change the flag after creation. That matters because the flag decides the minimum size. The comment above `PreferredWidth` gives the rule: with a natural width of 400, the minimum is 400 when rigid and 1 otherwise.

The window code creates the layout with `!resizable`, so the flag mirrors a property of the window. A window's resizability is something that can change while the window is open. If it does, the layout still answers with the minimum chosen at creation. The only remedy today is to build a new layout and move the children across, which is a lot of work for one boolean.

The sizes have a related gap. They can be set, but nothing outside the type can read them, and nobody is told when they change. `SetFixedLayoutSize` writes the fields directly and queues a resize, so a signal handler has nothing to connect to. Code that wants to know the size last asked for has to keep its own copy next to the widget.

I could add a plain setter for the flag and a few getters. Each would need its own declaration for callers, and none of them would provide change notification. The type is already a registered GObject subclass, and GObject properties cover reading, writing and notification in one mechanism. Any code that holds the `GtkWidget*` can then use `g_object_get`, `g_object_set` and `notify::rigid` without a new declaration. So I install `natural-width`, `natural-height` and `rigid` in `klv_fixed_layout_class_init`.

The property setter stores the value in the matching field and then calls `gtk_widget_queue_resize`. The resize belongs there because all three values feed the size negotiation, so no write should leave an old measurement in place. An unknown property id goes to `G_OBJECT_WARN_INVALID_PROPERTY_ID` and returns before the resize. Installing `set_property` and `get_property` on this class does not disturb properties inherited from `GtkFixed` or `GtkWidget`, because GObject dispatches each property to the class that owns it.

The existing functions should go through the same path. If `SetFixedLayoutSize` kept writing fields directly, a handler on `notify::natural-width` would miss exactly the changes that the window code makes. I therefore turn its body into one `g_object_set` call with both sizes. GObject holds back notifications until that call has stored both values, so a handler for the width already sees the new height. The setter queues a resize for each property, but nothing is measured between the two writes, and GTK folds both requests into a single layout pass.

The lower bound needs care. Both public functions clamp with `std::max` to at least 1, so that the natural size never falls below the one-pixel minimum. I declare the integer properties with a range from 1 to `G_MAXINT`, which enforces the same rule for direct writers. GObject rejects an out-of-range value with a warning and does not call the setter. If the public functions passed a raw 0 through, the value would be lost instead of becoming 1, so they have to keep clamping before they hand the numbers over.

The initial values have to change as well. `klv_fixed_layout_init` stores 0 for both sizes, which lies outside the declared range and would disagree with the declared default of 1. An instance created without any properties would then report a number that nobody is allowed to write. I start both sizes at 1 instead. This makes no difference to callers of `NewFixedLayout`, since it always supplies both sizes and the flag.

Take a layout made with `NewFixedLayout(400, 300, true)`. Its minimum width is 400, and at present it stays tied to the natural width for the life of the widget. With the property, `g_object_set(layout, "rigid", FALSE, nullptr)` stores the flag and queues a resize, and by the rule in the comment the next measurement gives a minimum of 1 with the natural width still 400. Setting the flag back to `TRUE` restores 400 in the same way. Whether the user can then shrink the window also depends on the window's own resizable setting, which remains the window code's business.

As a second example, take `SetFixedLayoutSize(layout, 0, 480)`. The present lines store 1 and 480 and queue a resize. The new lines clamp first, so the properties receive 1 and 480, the fields end up with the same numbers, and a resize is still queued. The difference is that `notify::natural-width` and `notify::natural-height` are now emitted. By contrast, a direct `g_object_set` of `natural-width` to 0 produces a GObject warning and keeps the old width.

Notification follows the GObject default, so writing a value equal to the current one still emits `notify`. I considered suppressing that, but it would need comparisons and explicit notification for each property, and the present `SetFixedLayoutSize` queues a resize on equal sizes too. Handlers that care can compare the value themselves. One hazard remains: a handler that always calls `SetFixedLayoutSize` from `notify::natural-width` would trigger itself again, so such a handler has to stop once the size is what it wants.

A test should create a rigid layout, check that its preferred width is 400 for both minimum and natural, then clear `rigid` and expect 1 and 400. It should also read the sizes back after `SetFixedLayoutSize`, including a call with 0 that must read back as 1. A handler on `notify::natural-width` that reads `natural-height` would pin down that both sizes are in place before anyone is told. Finally, `rigid` should read back unchanged after a size change, since the comment on `SetFixedLayoutSize` promises it.

@@ -1,8 +1,9 @@
 /*
  * Defines a GtkFixed subclass that replaces GTK's size negotiation. Measuring answers from the
  * stored natural size without asking the children; allocation then gives each visible child the
- * box made of its "x" and "y" child properties and its size request. Changing the stored size
- * takes effect through a queued resize.
+ * box made of its "x" and "y" child properties and its size request. The stored size and the
+ * rigid flag are the GObject properties "natural-width", "natural-height" and "rigid"; writing
+ * any of them takes effect through a queued resize.
  */
 #include "toolkit/gtk/fixed_layout.h"
 
@@ -23,12 +24,53 @@
   GtkFixedClass parent_class;
 };
 
+// Property ids start at 1, since GObject reserves 0.
+enum LayoutProperty { kPropNaturalWidth = 1, kPropNaturalHeight, kPropRigid };
+
 // Declares the class_init and init functions below by these exact name prefixes, and defines
 // klv_fixed_layout_get_type.
 G_DEFINE_TYPE(KlvFixedLayout, klv_fixed_layout, GTK_TYPE_FIXED)
 
 KlvFixedLayout* AsLayout(GtkWidget* widget) {
   return G_TYPE_CHECK_INSTANCE_CAST(widget, klv_fixed_layout_get_type(), KlvFixedLayout);
+}
+
+// GObject has already checked the value against the range given in class_init.
+void SetLayoutProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  KlvFixedLayout* layout = AsLayout(GTK_WIDGET(object));
+  switch (id) {
+    case kPropNaturalWidth:
+      layout->natural_width = g_value_get_int(value);
+      break;
+    case kPropNaturalHeight:
+      layout->natural_height = g_value_get_int(value);
+      break;
+    case kPropRigid:
+      layout->rigid = g_value_get_boolean(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      return;
+  }
+  // Every property feeds the size negotiation.
+  gtk_widget_queue_resize(GTK_WIDGET(object));
+}
+
+void GetLayoutProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  KlvFixedLayout* layout = AsLayout(GTK_WIDGET(object));
+  switch (id) {
+    case kPropNaturalWidth:
+      g_value_set_int(value, layout->natural_width);
+      break;
+    case kPropNaturalHeight:
+      g_value_set_int(value, layout->natural_height);
+      break;
+    case kPropRigid:
+      g_value_set_boolean(value, layout->rigid);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
 }
 
 // A natural width of 400 gives a minimum of 400 when rigid and 1 otherwise, however wide the
@@ -84,31 +126,43 @@
   widget_class->get_preferred_width = PreferredWidth;
   widget_class->get_preferred_height = PreferredHeight;
   widget_class->size_allocate = SizeAllocate;
+
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = SetLayoutProperty;
+  object_class->get_property = GetLayoutProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, kPropNaturalWidth,
+      g_param_spec_int("natural-width", "Natural width", "Width asked for", 1, G_MAXINT, 1, flags));
+  g_object_class_install_property(
+      object_class, kPropNaturalHeight,
+      g_param_spec_int("natural-height", "Natural height", "Height asked for", 1, G_MAXINT, 1, flags));
+  g_object_class_install_property(
+      object_class, kPropRigid,
+      g_param_spec_boolean("rigid", "Rigid", "Natural size is also the minimum", FALSE, flags));
 }
 
 void klv_fixed_layout_init(KlvFixedLayout* layout) {
-  layout->natural_width = 0;
-  layout->natural_height = 0;
+  // The same values as the property defaults in class_init.
+  layout->natural_width = 1;
+  layout->natural_height = 1;
   layout->rigid = FALSE;
 }
 
 }  // namespace
 
 GtkWidget* NewFixedLayout(int natural_width, int natural_height, bool rigid) {
-  auto* layout = AsLayout(GTK_WIDGET(g_object_new(klv_fixed_layout_get_type(), nullptr)));
-  // At least 1, so that the natural size never falls below the one-pixel minimum.
-  layout->natural_width = std::max(natural_width, 1);
-  layout->natural_height = std::max(natural_height, 1);
-  layout->rigid = rigid;
-  return GTK_WIDGET(layout);
+  // At least 1, so that the natural size never falls below the one-pixel minimum. The properties
+  // would reject a smaller value instead of raising it.
+  return GTK_WIDGET(g_object_new(klv_fixed_layout_get_type(), "natural-width", std::max(natural_width, 1),
+                                 "natural-height", std::max(natural_height, 1), "rigid", rigid, nullptr));
 }
 
 // Leaves `rigid` as it was, so a rigid layout's minimum moves along with the new size.
 void SetFixedLayoutSize(GtkWidget* widget, int natural_width, int natural_height) {
-  KlvFixedLayout* layout = AsLayout(widget);
-  layout->natural_width = std::max(natural_width, 1);
-  layout->natural_height = std::max(natural_height, 1);
-  gtk_widget_queue_resize(widget);
+  // One call for both, so that notify handlers run only once both sizes are stored.
+  g_object_set(widget, "natural-width", std::max(natural_width, 1), "natural-height",
+               std::max(natural_height, 1), nullptr);
 }
 
 }  // namespace kloverta
